If someone taps Cancel or an activity while the share sheet is still animating onto the screen, the sheet stays open and ignores every later choice, so the user is stuck behind it. A choice made while the sheet is being presented or dismissed should have no effect at all. Once the sheet is fully shown, the next choice should close it and report its outcome as usual.

Both ways of choosing end in finish(), which sets finished_ to true and then calls dismissViewControllerAnimated(). That call is documented to do nothing while a transition runs, and in that case its completion never runs either. An animated presentation lasts until a later main-queue turn, so a quick tap can fall inside it. The flag then says the sheet is finished although nothing has been dismissed. Since performActivityType() and cancel() both test only finished_, no later choice gets through.

Take cancel() called while isBeingPresented() is true and finished_ is false. Today finish(std::nullopt) sets finished_, the dismissal is ignored and the completion handler is not called. A second cancel() after the presentation has ended finds finished_ true and does nothing, so the sheet stays up. With the new check, the first call returns and finished_ stays false. The second call then reaches finish(), the sheet is dismissed, and the handler receives no activity type and false. An early performActivityType(UIActivityTypeMail) goes wrong in the same way today, and it also leaves an entry in the shared record for a sheet that never closed. Afterwards it returns before the PerformedActivity is even built, and a repeated tap on the visible sheet performs the activity once.

I put the check at the two entry points and not in finish(). By the time performActivityType() calls finish(), it has already gathered the items and done its side effects, so a refusal there would come too late, and the next tap would repeat them. Setting finished_ only after a successful dismissal has the same weakness. Remembering the early choice and carrying it out once the sheet is shown would need extra state and a hook for the end of the presentation. That is a lot of machinery for a tap on a sheet that is still moving, and ignoring the tap leaves the user free to tap again.

I include isBeingDismissed() because other code can dismiss the sheet too. A choice during such a dismissal has finished_ still false, so today it is carried out, yet its own dismissal is ignored and the handler never hears of it. Ignoring the choice keeps the two consistent. When the sheet's own finish() started the dismissal, finished_ is already true, so that case is unchanged. A sheet that is in no transition, including one that was never presented, passes the new check and behaves as it does now.

A test should present the sheet animated, call cancel() before the main queue turns, and expect no handler call. It should then let the presentation end, call cancel() again, and expect the dismissal and exactly one handler call. The same sequence with an activity should leave exactly one performed entry, made by the second call. Any test that chooses right after an animated presentation has to let the main queue turn first; the existing ones probably do, because the handler could not run otherwise, but that still has to be checked.

@@ -3,8 +3,9 @@
  * of activity tiles, and a cancel button below it. viewDidLoad() builds the views once and
  * viewDidLayoutSubviews() places them. A tap on a tile leads to performActivityType(), which
  * gathers the items, adds them to a record shared by all sheets and calls finish(); cancel() goes
- * straight to finish(). The finished_ flag lets only the first choice count, and the completion
- * handler runs after the sheet is dismissed.
+ * straight to finish(). The finished_ flag lets only the first choice count, and a choice made
+ * while the sheet is being presented or dismissed does not count at all. The completion handler
+ * runs after the sheet is dismissed.
  */
 #include "Platform/UI/ActivityViewController.h"
 
@@ -168,6 +169,10 @@
     // The tiles can still be tapped while the sheet is being dismissed; a second tap must not
     // record or copy again.
     if (finished_) return;
+    // A dismissal asked for while a transition runs is ignored, and its completion never runs. A
+    // choice taken then would be recorded without closing the sheet, so it is dropped before it
+    // has any effect, and the member can choose again once the sheet is shown.
+    if (isBeingPresented() || isBeingDismissed()) return;
     PerformedActivity activity{type, {}, std::nullopt};
     // Items keep the order in which they were handed to the sheet. An item that is neither a
     // provider, a string nor a URL is left out.
@@ -198,12 +203,17 @@
 }
 
 void ActivityViewController::cancel() {
-    if (!finished_) finish(std::nullopt);
+    if (finished_) return;
+    // Dropped during a transition for the same reason as in performActivityType().
+    if (isBeingPresented() || isBeingDismissed()) return;
+    finish(std::nullopt);
 }
 
 // Ends the sheet for both outcomes: a type means an activity was performed, nothing means it was
 // cancelled, and the handler's second argument says which. The sheet must be owned by a
-// shared_ptr, as shared_from_this() requires.
+// shared_ptr, as shared_from_this() requires. Must not be called while the sheet is being
+// presented or dismissed: the dismissal would be ignored, and with finished_ set the sheet would
+// stay on screen and take no further choice.
 void ActivityViewController::finish(std::optional<std::string> activityType) {
     finished_ = true;
     std::weak_ptr<ActivityViewController> weak =
